The script panel does not show the interpreter's texts properly. While a script runs, the Run button carries the line being executed. A line wider than the button loses its beginning, which is where the keyword is, and a single ampersand in the line is not drawn. The running line should be readable from its start, with an ellipsis where it is cut and ampersands as written, and the whole line should appear when hovering over the button. The script caption above the buttons should also stay correctly shortened when its font changes. The idle Run button should look as it does today.

Changed copies the interpreter's panel state into the widgets. For the Run button it passes p.RunCaption straight to run_->setText. When nothing runs, that text is "Run". During a run it is the line being executed, so an arbitrary script line lands in a button that the constructor fixes at 32 by 20 pixels.

Two things go wrong there. First, Qt centres the text of a push button and clips what does not fit, so a wide line loses both ends and only a piece from its middle stays visible. The keyword that tells the user what the script is doing stands at the start, so it is the part that disappears. Second, QPushButton treats a single ampersand as the mark of a keyboard mnemonic: the character is not drawn, and the letter after it becomes an Alt shortcut of the button.

Take the line SAVETEXT(a&b.txt,%frequency%cr). At present the button receives exactly that string, Qt reads the name as ab.txt with a mnemonic on b, and the 32 pixels show some fragment near the middle. With the change the button's text is SAVETEXT(a&&b.txt,%frequency%cr), which Qt reads as one literal ampersand and no mnemonic. What gets painted is the first letters of SAVETEXT followed by an ellipsis, and the tooltip holds the line with its single ampersand.

The caption has a related weakness. Changed elides it with the font metrics of that moment and stores only the shortened string as the label's text. If the label's font changes afterwards, the string stays as it was cut for the old font until the next Area::Script notification. Suppose a name measures 76 pixels and fits the 78 pixel label uncut. If a larger font makes it 95 pixels wide, the present label still holds the full name and clips it without an ellipsis. After the change the label elides the name again as soon as the font event arrives.

The simplest fix for the button would be to elide in Changed, as the caption does. I decide against it for two reasons. It would give the button the same dependence on the font of the moment, and it would replace text() with a few letters, although other code or a test may read the whole line from it. Painting is the right time to shorten, because the font and the available room are both known then. So I make run_ a small QPushButton subclass that overrides paintEvent, fills the usual style option, shortens only the option's text and draws the ordinary push button control.

For the available width I ask the style for SE_PushButtonContents instead of subtracting a guessed margin from 32. That is the rectangle meant for the label, so the ellipsis should land inside the frame whatever style is active. The elision uses Qt::TextShowMnemonic, because the text now contains doubled ampersands: with that flag, a pair is measured as the single character that is drawn.

The shortening applies only while the button is disabled. Changed disables it through p.RunEnabled, which is false during a run, so a disabled button is the one that carries a script line. An enabled button takes the same path that QPushButton itself takes, so the word Run is drawn as before, even with a large font where eliding could reduce it to a letter and an ellipsis. The header member stays a QPushButton pointer, and since the subclass has no Q_OBJECT macro, lookups by QPushButton and style sheet selectors for it still match.

Even with an ellipsis, only a few letters fit into such a narrow button. The panel already answers this for the caption with a tooltip holding the full string, so I do the same for the running line. When p.RunEnabled is true the tooltip is cleared, because a hint that just repeats Run, or a leftover line from a finished script, would be misleading. Qt also shows tooltips on disabled widgets, which matters here because the button is disabled exactly when the hint is useful.

For the caption I keep text() as the elided string, as it is now, and move the shortening into a QLabel subclass that remembers the full caption and fits it again on QEvent::FontChange. Since caption_ is declared as a QLabel pointer in the header, Changed needs a static_cast to hand over the caption. That is safe because the constructor creates the label as this type and the pointer is not reassigned where Changed uses it. The comment about who elides to the fixed width has to name the label instead of Changed.

One visible difference remains for code that reads the button: for a line with an ampersand, text() now returns it doubled, which is Qt's ordinary notation for a literal one. Lines without an ampersand, and Run itself, come back unchanged. An empty running line gives an empty text and an empty tooltip, so it needs no special case.

A test should put a line with an ampersand into the panel state with RunEnabled false, call Changed(Area::Script), and check that the button's text has the pair, that shortcut() is empty and that the tooltip equals the line. Setting RunEnabled back to true with the caption Run should clear the tooltip. For the caption, a long name followed by a larger font on the label should give a text whose advance still fits 78 pixels, while the tooltip keeps the full name.

@@ -4,13 +4,19 @@
  * View and redraws only on Area::Script. It also gives automation the window callbacks it needs,
  * ShowPage and CloseMainWindow, and clears them on destruction. StartAutomation sets up socket
  * control and the quit hook, then hands the script parameter to the interpreter.
+ *
+ * While a script runs, the Run button shows the line being executed. That line and the caption are
+ * cut to the narrow panel by RunLineButton and CaptionLabel; their tooltips hold the whole text.
  */
 #include "ui/script_panel.h"
 
 #include <cstdio>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -20,21 +26,71 @@
 
 namespace sondaro {
 
+namespace {
+
+// The script caption, elided to the width of the label and elided again when the font changes.
+class CaptionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    Fit();
+    setToolTip(caption);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() { setText(fontMetrics().elidedText(caption_, Qt::ElideRight, width())); }
+  QString caption_;  // the whole caption
+};
+
+// The "Run" button. While a script runs it is disabled and its text is the line being executed. Qt
+// centres a text that is too wide and clips both ends, which hides the keyword, so such a line is
+// drawn from its start with an ellipsis. text() keeps the whole line.
+class RunLineButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (!isEnabled()) {
+      const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+      // With TextShowMnemonic "&&" is measured as the one ampersand that is drawn.
+      option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                  Qt::TextShowMnemonic);
+    }
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// A script line as button text: a single "&" would mark a keyboard mnemonic and not be drawn.
+QString ButtonText(QString line) { return line.replace("&", "&&"); }
+
+}  // namespace
+
 ScriptPanelWidget::ScriptPanelWidget(App& app, QWidget* window, std::function<void(int)> showPage)
     : QWidget(window), app_(app) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  caption_ = new QLabel;
+  caption_ = new CaptionLabel;
   caption_->setTextFormat(Qt::PlainText);
-  // The fixed width is what Changed elides the caption to.
+  // The fixed width is what CaptionLabel elides the caption to.
   caption_->setFixedWidth(78);
   column->addWidget(caption_);
   auto* row = new QHBoxLayout;
   row->setSpacing(2);
   indicator_ = new QLabel;
   indicator_->setFixedSize(10, 10);
-  run_ = new QPushButton("Run");
+  run_ = new RunLineButton("Run");
   stop_ = new QPushButton("Stop");
   for (QPushButton* b : {run_, stop_}) b->setFixedSize(32, 20);
   row->addWidget(indicator_);
@@ -77,14 +133,16 @@
 void ScriptPanelWidget::Changed(Area area) {
   if (area != Area::Script) return;
   const auto& p = app_.automation.script.panel;
-  caption_->setText(
-      caption_->fontMetrics().elidedText(FromLatin1(p.Caption), Qt::ElideRight, caption_->width()));
-  caption_->setToolTip(FromLatin1(p.Caption));
+  // The constructor makes caption_ a CaptionLabel.
+  static_cast<CaptionLabel*>(caption_)->SetCaption(FromLatin1(p.Caption));
   // The indicator is yellow when a script is loaded and dark red otherwise.
   indicator_->setStyleSheet(p.Loaded ? "background: rgb(255,255,0); border: 1px solid gray;"
                                      : "background: rgb(128,0,0); border: 1px solid gray;");
   run_->setEnabled(p.RunEnabled);
-  run_->setText(FromLatin1(p.RunCaption));
+  const QString line = FromLatin1(p.RunCaption);
+  run_->setText(ButtonText(line));
+  // Only a running line needs the tooltip; the idle caption fits the button.
+  run_->setToolTip(p.RunEnabled ? QString() : line);
   stop_->setEnabled(p.StopEnabled);
   if (runScript_) runScript_->setEnabled(p.RunEnabled);
 }
